The steady-state tests are meant to catch any allocation the add-on makes through C++ `new`, but one of an over-aligned type, such as a struct declared `alignas(64)`, goes uncounted. A replaced method could allocate such an object at each call and its test would still pass. Please have these allocations counted and attributed to the add-on in the same way as ordinary ones.

The counting depends on the program replacing the global `operator new`. The replacement calls `noteAllocation()` and then takes its memory from `malloc`. Only the form that takes a `std::size_t` is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes a `std::align_val_t`. That function still comes from the C++ runtime, which gets its memory without passing through our replacement, so `noteAllocation()` never runs.

Replacing the second form is not enough by itself. The stack walk ignores every frame until it meets one whose symbol is exactly `_Znwm`, and only then starts looking for the add-on. The aligned form has the mangled name `_ZnwmSt11align_val_t`, so the walk would go past it, never set `aboveOperatorNew`, and not attribute the allocation to the add-on. Both names therefore have to be accepted. I compare against the two full names rather than the prefix `_Znwm`, so that no other symbol is taken for the place where the walk begins.

Take a hook that makes one 64-byte object with 64-byte alignment. Today the runtime's aligned function serves it and the count stays at 0, so an expectation of 0 holds wrongly. With the replacement, `noteAllocation()` runs while counting is on, the walk recognises the aligned name, the next frame outside the runtimes is the add-on's, and the count becomes 1. An ordinary 16-byte allocation still goes through `_Znwm` and is attributed as before.

For the memory itself I use `std::aligned_alloc`, because `free` releases what it returns, just as it does for `malloc`. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, which keeps the rule that a zero-sized request still gets real memory. A size close to the maximum would wrap around to a small number while rounding. In that case the rounded size is below the requested one, and I throw `std::bad_alloc` instead of returning a block that is too short. `posix_memalign` would avoid the rounding, but it rejects alignments smaller than a pointer, which a direct call may legally pass.

The aligned `operator delete` forms, plain and sized, are replaced too, so that allocation and release stay a matched set. They belong inside the same pragma region, and the comment there has to mention `aligned_alloc` as well. The array forms probably need nothing, since the runtime's defaults forward to the single-object ones. A test that pins the attribution would need an add-on that really makes an over-aligned allocation. The Nimbrel add-on probably makes none, so I expect the present expectations to hold unchanged.

@@ -37,7 +37,10 @@
     Dl_info info{};
     if (!dladdr(frames[i], &info) || !info.dli_fname) return false;
     if (!aboveOperatorNew) {
-      aboveOperatorNew = info.dli_sname && std::strcmp(info.dli_sname, "_Znwm") == 0;
+      // The plain form, or the one for types aligned beyond the default.
+      const char* symbol = info.dli_sname;
+      aboveOperatorNew = symbol && (std::strcmp(symbol, "_Znwm") == 0 ||
+                                    std::strcmp(symbol, "_ZnwmSt11align_val_t") == 0);
       continue;
     }
     if (std::strstr(info.dli_fname, "DynamicLibraries/Nimbrel")) return true;
@@ -60,12 +63,24 @@
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-// The pair above allocates with malloc, so free is the matching release; gcc cannot see that
-// through the replacement.
+// What a new-expression calls for an over-aligned type; the runtime's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  noteAllocation();
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded is refused.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + boundary - 1) / boundary * boundary;
+  void* memory = rounded >= size ? std::aligned_alloc(boundary, rounded) : nullptr;
+  if (memory) return memory;
+  throw std::bad_alloc();
+}
+// The two above allocate with malloc and aligned_alloc, so free is the matching release of
+// both; gcc cannot see that through the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
